When an operation in Form5, Form6 or Form7 ends, the keyboard focus is left on the exit button, because every other control was disabled while the operation ran. A user who started the operation from the keyboard and presses the space bar again then closes the form instead of starting the next run. After an operation, the focus should return to the control that had it when the operation was started. If the operation emptied the input box because the input file could not be opened, the focus should go to that box, ready for a new path.

runTask disables every widget in m_locked, hands the work to runPathOperation, and enables the widgets again. It never looks at the keyboard focus. Qt does not leave the focus on a disabled widget: when the focused one is disabled, the focus passes to the next widget in the tab chain that can accept it. m_locked holds both path boxes, both browse buttons and the subclass's extra buttons, and runPathOperation disables the start buttons as well. Command3, the exit button, is the one control that stays enabled, so the focus ends up there.

Enabling the controls afterwards does not reverse that move. Qt keeps no record of where the focus was, so Command3 still has it when runTask returns. Command3 is connected to close, and by then the form is idle, so a close request is probably accepted. Pressing the space bar a second time, a natural way to repeat the operation, therefore closes the form.

Take Form5 with both paths filled in and the focus on Command5, started with the space bar. Under the present lines, focusWidget() is Command5 before the lock and Command3 after runTask returns. With the new lines, runTask stores Command5 before it disables anything and gives it the focus at the end. Command5 can accept it, because both boxes still hold text and the form is idle, which are the conditions for enabling a start button.

Now take the same start with an input file that cannot be opened. The report comes from missingInput, whose callback clears Text1 after the message. The start buttons need text in both boxes, so Command5 stays disabled and setFocus on it would have no effect. Going back to the earlier control is therefore not enough. The present lines leave the focus on Command3 here too, while the new lines see that Text1 is empty and give the focus to Text1, which is the box the user has to fill next.

The obvious place for that second case is the callback in missingInput, with a setFocus next to the clear. That does not work, because the callback runs inside runPathOperation, while Text1 is still locked, and Qt ignores setFocus on a disabled widget. The decision has to wait until the loop at the end of runTask has enabled the controls. I put it in a small local function that takes the earlier control and the input box, and the test for an empty box is enough to recognise the missing input.

I also considered adding Command3 to the locked controls. The focus would then have no enabled control to move to and would simply be cleared, so the user would still have to find the way back to the start button. It would also change how the exit button looks and behaves during a run, although a busy form already refuses to close. Leaving Command3 enabled and restoring the focus touches less, and a comment beside m_locked should say why it is left out.

The stored control must be read after the idle() check and before the first setEnabled(false), because the first disabled widget may be the one that has the focus. focusWidget() can return null when nothing in the form has had the focus yet, so the function must accept null and then leave the focus alone, unless the input box is empty. If the operation was started while the focus was in a path box, the same rule returns it to that box. The controls belong to the form, which refuses to close while it is busy, so a plain pointer is safe for the length of the call.

A test should show a form, fill both boxes, focus a start button, trigger it, and expect focusWidget() to be that button once the operation has ended. A second test should use an input path that does not exist and expect Text1 to be empty and focused. A third could start with the focus in Text2 and expect it back there after a successful run. The texts in Label3 and the enabled state of the controls need no new expectations, because the order of those steps in runTask does not change.

@@ -3,8 +3,8 @@
  * makes the two path rows, the hidden progress bar and the status label; each subclass then adds
  * its buttons and must call finishLayout, which adds the exit button and records the controls to
  * lock. runTask locks those controls, shows the busy text and progress, runs the operation through
- * PathForm, and then unlocks them. The form also detaches its pump from Form1's entry set when it
- * is destroyed.
+ * PathForm, and then unlocks them and puts the keyboard focus back where the user needs it. The
+ * form also detaches its pump from Form1's entry set when it is destroyed.
  */
 #include "phonetag/forms/phonetag_form.h"
 
@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace lex::phonetag {
+
+namespace {
+
+// Puts the keyboard focus back after an operation. Qt moves the focus away from a control that is
+// disabled, and during an operation the exit button is the only control left to take it. If the
+// focus stayed there, the next press of the space bar would close the form.
+// `before` is the control that had the focus when the operation was started, or null. An emptied
+// `input` box takes precedence: the start buttons are disabled until it holds a path again.
+// Both must be unlocked by now, because Qt ignores setFocus on a disabled control.
+void restoreFocus(QWidget *before, QLineEdit *input) {
+    QWidget *target = input->text().isEmpty() ? input : before;
+    if (target)
+        target->setFocus();
+}
+
+} // namespace
 
 PhonetagForm::PhonetagForm(Form1 &main, const QString &name, const QString &caption)
     : PathForm(&main, caption), m_main(main) {
@@ -54,7 +70,9 @@
     Command3 = addButton("Command3", QStringLiteral("退出"));
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     // The path boxes and their browse buttons are always locked during an operation; `locked` adds
-    // the subclass's extra buttons, such as Form6's log button.
+    // the subclass's extra buttons, such as Form6's log button. The exit button is left out: a
+    // busy form refuses to close anyway. Being the only enabled control, it receives the keyboard
+    // focus during an operation, and runTask moves the focus back afterwards.
     m_locked = {Command1, Text1, Command2, Text2};
     m_locked.insert(m_locked.end(), locked.begin(), locked.end());
     setStartButtons(operations, {Text1, Text2});
@@ -66,6 +84,8 @@
     // A second click while an operation is running is ignored rather than queued.
     if (!idle())
         return;
+    // Read before the first control is disabled, since disabling the focused one moves the focus.
+    QWidget *const focused = focusWidget();
     for (QWidget *w : m_locked)
         w->setEnabled(false);
     Label3->setText(busyText);
@@ -75,11 +95,14 @@
     for (QWidget *w : m_locked)
         w->setEnabled(true);
     Label3->setText(idleText);
+    // Only now can the path boxes and the start buttons accept the focus again.
+    restoreFocus(focused, Text1);
 }
 
 OperationReport PhonetagForm::missingInput(const char *message) {
     // Text1 is emptied only after the message, so the user sees the message first and then the
-    // input box is cleared.
+    // input box is cleared. The box is still locked at that point and cannot take the focus;
+    // runTask gives it the focus after unlocking, because it finds the box empty.
     return OperationReport::message(message, {}, MessageIcon::None, [this] { Text1->clear(); });
 }
 
